The save helper accepts command lines it cannot carry out and does something else. A count, length or time that is not a number is taken as 0 or as its leading digits, and a very long or negative hold time becomes an unrelated one. A mode given the wrong number of arguments runs as the endless save loop on a file named after the mode. A save test could then pass without testing anything. Such command lines should be refused with exit 2 and a reason on stderr, a mode's name should always mean the mode, and long holds should last as asked.

The helper turns its numeric arguments into integers with `std::atoi`, in the dispatch for `own`, `count` and `hold` and in the plain loop for `keys` and `lengthB`. `std::atoi` has no way to report a failure. It returns 0 for text without leading digits and silently drops whatever follows the digits it does find. None of these places can therefore tell a mistyped argument from a real 0.

For a test helper that is worse than it sounds. With `count <path> x`, the present dispatch passes 0 rounds. The mode's work is described per round, so nothing is counted, and the process probably still ends as if all had gone well. A test of the lock that only looks at the exit would learn nothing. With `hold <path> 5s` the call becomes a hold of 5 milliseconds, so a second process meant to meet a held lock may well find it free.

`hold` has a second fault of its own. It computes `useconds_t(milliseconds) * 1000`, and `useconds_t` is an unsigned 32-bit type on Linux. An argument of 5000000 asks for 5000 seconds, but the product 5000000000 wraps to 705032704 microseconds, about 705 seconds. An argument of -1 wraps to 4294966296 microseconds, which is more than 71 minutes. The first is a legitimate request answered wrongly; the second should never have been accepted.

The third fault is in how the modes are matched. Each mode is recognised only together with its exact `argc`, so a mode with an argument missing is not rejected at its own line. `hold <path>` has `argc` 3, which also fits the plain loop. There `path` becomes `hold` and `keys` becomes whatever `std::atoi` makes of the real path, which is 0 for one starting with a slash. Normally there is no file of that name, so the load fails and the exit is 3, which points at an unreadable file instead of a bad command line. If such a file does exist, the helper goes on into the endless save loop with it.

I treat all of this as one problem: the command line has to be understood completely before anything is run. The file already has an exit code for that, the 2 returned when `argc` is neither 3 nor 4. I keep that code and give it a reason on stderr, through a small `refuse` function that prints the complaint with the offending argument and returns 2. I choose stderr because stdout carries the words that tests read, such as `held`, and a new kind of line there could confuse a reader.

For the numbers I add `readNumber`, built on `QByteArray::toInt` with its `ok` flag. The class is already in use here, and the conversion rejects empty text, trailing letters and values that do not fit an `int`. I considered `std::strtol`, but it needs an end pointer, an `errno` check and a range check to say the same. Negative values are refused as well, because no count, length or duration here has a meaning below zero.

Zero stays allowed. It is a well-formed number, and an empty second value or a hold that lets go at once is a reasonable thing to ask for. What I want to stop is a zero nobody wrote. Keeping it also means that any plain non-negative decimal accepted today that fits an `int` reaches the modes with the same value.

For the modes I add a short table, `kModes`, with each name and the full argument count it requires. `main` goes through it before the dispatch and refuses a known name whose count does not match. The alternative is an else branch on each mode, which would repeat the same check eight times. The existing comparisons stay as they are, so the order and the conditions of the dispatch do not move; the table only catches what used to slip past them.

This does reserve the mode names. Until now `save_loop own 5` would run the loop on a file called `own` in the current directory; now it is refused. The file can still be reached as `./own`, and I say so in the usage comment. Tests most likely pass paths in a temporary folder, so I expect none to depend on the bare name. A misspelt mode is caught too, as a side effect: `hodl /tmp/f 500` reaches the plain loop, where `/tmp/f` is not a number for `keys`, and exits with 2.

In `hold` I replace `usleep` with `std::this_thread::sleep_for` on `std::chrono::milliseconds`. The duration type is wide enough for any `int` of milliseconds, so 5000000 now means 5000 seconds. Capping the argument at what fits `useconds_t` would also avoid the wrap, but it would refuse a sensible request only because of the call underneath. The `<chrono>` and `<thread>` headers are needed for this; `<unistd.h>` stays, and `<cstdlib>` stays too because the counter is probably still parsed with `std::atol`.

The usage comment also needs attention. Once it states that anything else is refused, it has to list everything that is accepted, and the `version` mode is dispatched without being listed there. I add its entry along with the rule about refusals. The default of 40 for `lengthB` is untouched: it is now the initial value, overwritten only when a fourth argument is present and valid.

A test should pin down the refusals by exit code: `count <path> x`, `hold <path> 5s`, `hold <path> -1` and `own <path> <prefix>` without its rounds should each exit with 2 and leave stdout empty. Beside these, `hold <path> 0` should still say `held` and finish, and the plain loop with three arguments should still start. The long hold is impractical to wait for, but a test can start it with 5000000, see `held`, and kill it; the duration itself follows from the types.

@@ -32,6 +32,14 @@
 //   save_loop count <path> <rounds>
 //     In each round takes the file's lock, adds one to the number in
 //     "<path>.teller" (read, then written over in place) and lets the lock go.
+//
+//   save_loop version <path>
+//     Keeps the file's content as a version in the folder "v" beside it:
+//     "kept " and the version's id, or "error: " and the error's text (exit 4).
+//
+// Any other command line is refused, with the reason on stderr (exit 2): a mode
+// with too few or too many arguments, or a number that is not a whole one from
+// 0 up. A mode's name is never taken as a path; such a file is given as "./own".
 //
 // Every line the shared files' layer would log is said as "note: " and the line.
 
@@ -47,13 +55,46 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The modes, and how many arguments each takes, the program's name and the
+// mode's own included.
+struct Mode {
+    const char* name;
+    int arguments;
+};
+constexpr Mode kModes[] = {{"own", 5},     {"once", 5}, {"text", 4}, {"keep", 5},
+                           {"version", 3}, {"hold", 4}, {"try", 3},  {"count", 4}};
+
+constexpr char kWrongCount[] = "wrong number of arguments";
+constexpr char kWrongNumber[] = "not a whole number in range";
+
+// Says why the command line is not carried out; the exit code for it.
+int refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "save_loop: %s: %s\n", reason, argument);
+    return 2;
+}
+
+// The argument as a number from 0 up. False, with the value left as it was,
+// for anything else (also digits with other text after them).
+bool readNumber(const char* argument, int* value)
+{
+    bool ok = false;
+    const int parsed = QByteArray(argument).toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 int own(const QString& path, const QString& prefix, int rounds)
 {
@@ -141,7 +182,7 @@
     try {
         const platform::SharedFileLock lock(path);
         std::puts("held");
-        ::usleep(useconds_t(milliseconds) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     } catch (const platform::Error& e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 4;
@@ -193,8 +234,16 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     platform::SetSharedFileHooks({[](const QString& line) { std::printf("note: %s\n", qPrintable(line)); }, {}});
-    if (argc == 5 && std::strcmp(argv[1], "own") == 0)
-        return own(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    for (const Mode& mode : kModes) {
+        if (argc > 1 && argc != mode.arguments && std::strcmp(argv[1], mode.name) == 0)
+            return refuse(kWrongCount, argv[1]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "own") == 0) {
+        int rounds = 0;
+        if (!readNumber(argv[4], &rounds))
+            return refuse(kWrongNumber, argv[4]);
+        return own(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), rounds);
+    }
     if (argc == 5 && std::strcmp(argv[1], "once") == 0)
         return once(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "text") == 0)
@@ -203,17 +252,29 @@
         return keep(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "version") == 0)
         return version(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "count") == 0)
-        return count(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
+        int rounds = 0;
+        if (!readNumber(argv[3], &rounds))
+            return refuse(kWrongNumber, argv[3]);
+        return count(QString::fromLocal8Bit(argv[2]), rounds);
+    }
     if (argc == 3 && std::strcmp(argv[1], "try") == 0)
         return tryOnce(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
-        return hold(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
+        int milliseconds = 0;
+        if (!readNumber(argv[3], &milliseconds))
+            return refuse(kWrongNumber, argv[3]);
+        return hold(QString::fromLocal8Bit(argv[2]), milliseconds);
+    }
     if (argc != 3 && argc != 4)
-        return 2;
+        return refuse(kWrongCount, argc > 1 ? argv[1] : "none given");
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int keys = std::atoi(argv[2]);
-    const int lengthB = argc == 4 ? std::atoi(argv[3]) : 40;
+    int keys = 0;
+    if (!readNumber(argv[2], &keys))
+        return refuse(kWrongNumber, argv[2]);
+    int lengthB = 40;
+    if (argc == 4 && !readNumber(argv[3], &lengthB))
+        return refuse(kWrongNumber, argv[3]);
     platform::MemIniFile ini;
     if (ini.load(path) != platform::MemIniFile::LoadResult::Loaded)
         return 3;
